The fade-frame entries of the switch-effect menu always read "Fade frame n°1" to "Fade frame n°4", even when the group beside it shows the names of the pictures. They also stay selectable while the group covers the same frame because the model lacks it or it holds no picture. An operator who uses the menu can therefore pick a frame blindly, or pick one that the group refuses.

Make these four entries show the same captions as the group, names included, and grey out an entry while its frame is covered. Hovering over a greyed entry should say why it is unavailable.

The page offers the four fade frames in two places, the radio group and the Fade Frame submenu, but only the group follows the device in its captions and in the frames it offers. `ShowFadeFrameChoices` writes each new caption into the group's items, places the covers again if any caption changed, and touches nothing else. `ShowFrameCovers` sets the visibility of the covers and touches nothing else either. The submenu gets its captions once, from `kFadeFrameLeaves`, and no later step in these two methods updates them.

The main window already supplies everything that is needed. It calls `ShowFramesAvailable` with the frames that can be used and `ShowFadeFrameChoices` with captions that may hold a picture's name. So this is a matter of carrying known state one step further, and no caller has to pass anything new.

Take frame 4 with no picture, so that `framesAvailable_[4]` is false, and a model that does have the frame, so that `modelCovers_[3]` is false. Under the present lines the expression for k = 3 is true and the cover is shown, yet the menu entry stays enabled. Choosing it probably sends its tag, 5, to the rules as if the frame were usable. Under the new lines the cover is shown exactly as before, the entry for `kFadeframe4` is disabled, and its tooltip reads "No picture to fade to".

For the names, take the caption "Fade frame n°1 (Sky)". Today the group's item changes to that text and the menu still says "Fade frame n°1". Afterwards the menu entry carries the same text. A name such as "R&D" needs care, because a menu treats a single ampersand as the mark of a mnemonic and does not draw it. `MenuText` therefore doubles it, so the action's text holds "R&&D" and the operator reads "R&D".

The right place for the enabled state is `ShowFrameCovers`, because that method already combines the model's covers with the available frames. If I computed the condition again somewhere else, such as when the menu pops up, there would be two copies of one rule that could drift apart. An open menu would also go stale, whereas an update to the action reaches it at once. I keep the condition in one local, `covered`, and use it for both the cover and the entry.

I prefer greying to hiding. A hidden entry would leave a gap in the numbering with no explanation, and the entry may carry the check mark for the effect the device is using. A disabled action keeps its check mark, so an operator can still see that the device stands on a frame that has since become unavailable. Hiding it would lose that information.

A greyed entry alone does not say whether the operator can do something about it, so I add a tooltip with one of two reasons. When both apply, the model's lack comes first, since loading a picture would not help there. `QMenu` does not show the tooltips of its actions by default, so the submenu needs `setToolTipsVisible(true)`. I leave the submenu's own entry enabled even when all four frames are covered, because disabling it would make the reasons unreachable.

Finding the action for a frame deserves some thought. Indexing `kFadeFrameLeaves` by k would work with the present order, but it would make the table's order significant, and the table is meant to be free to reorder as long as each entry keeps its tag. `FadeFrameMenuItem` counts from `kFadeframe1` instead, which relies on the four enumerators being consecutive. A `static_assert` that k = 3 gives `kFadeframe4` makes the build fail if another enumerator is ever put between them.

In `ShowFadeFrameChoices` the menu text has to be set before the two `continue` statements. The first one skips a frame whose button was not found in the group, and the menu entry exists regardless of that. The second one skips a caption that the group already has, which exists to avoid rebuilding buttons. Setting the same text on an action again costs nothing comparable, so the menu needs no check of its own, and `changed` goes on describing the group alone.

The caption bytes go through `Text`, as the menu's fixed captions do, so the byte B0 becomes the degree sign in the menu as well. A name that holds characters outside Latin-1 would depend on how the caller encodes it, which still has to be checked, but the fixed part of the caption is safe. I also include `QAction` directly, since the page now works on the actions' text, state and tooltip in more places and should not lean on another header for the class.

One effect on callers should be stated plainly. Calling `trigger()` on a fade-frame action does nothing while that action is disabled, so code that fires these actions in a program has to do it with the frame uncovered. That is the intended difference. A page on which neither the layout nor the availability has been applied keeps all four entries enabled, because only `ShowFrameCovers` disables them.

A test should make one frame unavailable through `ShowFramesAvailable` and check that its action is disabled while the other three stay enabled, and then make it available again and check that the action recovers. It should cover a model that lacks the frames, and expect the model's reason even when the picture is missing too. It should also pass a caption containing an ampersand and expect the doubled form in the action's text. For an offered entry it should check `isEnabled()` and not expect an empty `toolTip()`, because Qt then returns one derived from the action's text.

@@ -5,10 +5,12 @@
  * AdoptEffectPanel later adds the animation preview, its timer and the duration editors to widgets
  * it is given; RecordFadeFrameChoices finds the fade-frame buttons so that covers can be laid over
  * them. Cover visibility combines two stored states, one from the model layout and one from the
- * frames available.
+ * frames available. The fade-frame entries of the effect menu follow the group: they take the
+ * captions given to its buttons, and an entry is greyed while the cover of its frame is shown.
  */
 #include "mainwindow/pages/TransitionPage.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QColorDialog>
 #include <QCursor>
@@ -120,6 +122,21 @@
     {"Fade frame n\xB0" "3", TransitionRules::kFadeframe3, 4},
     {"Fade frame n\xB0" "4", TransitionRules::kFadeframe4, 5},
 };
+
+// The menu item of a fade frame, with frame 1 at k = 0 as in the arrays of covers. It rests on the
+// order of the enumerators and not on that of the table above, whose entries stay free to be
+// reordered.
+constexpr TransitionRules::SwitchMenuItem FadeFrameMenuItem(size_t k) {
+  return TransitionRules::SwitchMenuItem(TransitionRules::kFadeframe1 + k);
+}
+static_assert(FadeFrameMenuItem(3) == TransitionRules::kFadeframe4);
+
+// A button's caption as the text of a menu entry. A menu takes a single '&' as the mark of a
+// mnemonic and does not draw it, so one that belongs to a picture's name is doubled: "R&D" is set
+// as "R&&D" and read as "R&D".
+QString MenuText(const std::string& caption) {
+  return Text(caption.c_str()).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 }  // namespace
 
@@ -225,6 +242,10 @@
   for (const SwitchLeaf& l : kCleanCutLeaves) leaf(cleanCut, l.caption, l.item, l.tag);
   QMenu* fadeFrame = submenu("Fade Frame", TransitionRules::kFadeFrameMain);
   for (const SwitchLeaf& l : kFadeFrameLeaves) leaf(fadeFrame, l.caption, l.item, l.tag);
+  // A menu keeps its actions' tooltips to itself unless told otherwise; here they say why an entry
+  // is greyed. The submenu itself is never greyed, so that the reasons can be read even when no
+  // frame is offered.
+  fadeFrame->setToolTipsVisible(true);
   leaf(PopupMenu_SwitchEffect, "Clean Fade", TransitionRules::kCleanFadeMain, 8);
   // Stays hidden until ShowOptionPanels is told that clean fade is shown.
   SwitchMenuItems[TransitionRules::kCleanFadeMain]->setVisible(false);
@@ -610,9 +631,24 @@
 }
 
 // A cover shows if the model asks for it or its frame is not available. Availability counts frames
-// from 1, so cover 0 looks at framesAvailable_[1] and entry 0 is not used.
+// from 1, so cover 0 looks at framesAvailable_[1] and entry 0 is not used. The menu entry of the
+// same frame is enabled only without a cover, so the menu does not offer what the group hides.
 void TransitionPage::ShowFrameCovers() {
-  for (size_t k = 0; k < 4; ++k) Panel_Transition_CacheFrame[k]->setVisible(modelCovers_[k] || !framesAvailable_[k + 1]);
+  for (size_t k = 0; k < 4; ++k) {
+    const bool covered = modelCovers_[k] || !framesAvailable_[k + 1];
+    Panel_Transition_CacheFrame[k]->setVisible(covered);
+    // Greyed and not hidden: the entry keeps its check mark, which may show the effect in use.
+    QAction* entry = SwitchMenuItems[FadeFrameMenuItem(k)];
+    entry->setEnabled(!covered);
+    // The model's lack goes before the missing picture, since loading one would not help there.
+    // An empty tooltip makes the menu show none.
+    QString reason;
+    if (modelCovers_[k])
+      reason = tr("Not available on this model");
+    else if (covered)
+      reason = tr("No picture to fade to");
+    entry->setToolTip(reason);
+  }
 }
 
 void TransitionPage::UpdateFadeFrameCache(const std::array<bool, 4>& frameKeyShown,
@@ -631,6 +667,9 @@
 void TransitionPage::ShowFadeFrameChoices(const std::array<std::string, 4>& captions) {
   bool changed = false;
   for (size_t k = 0; k < 4; ++k) {
+    // The menu entry takes the caption first: it exists even when the group has no button for the
+    // frame, and setting an unchanged text on it rebuilds nothing.
+    SwitchMenuItems[FadeFrameMenuItem(k)]->setText(MenuText(captions[k]));
     if (fadeFrameItems_[k] < 0) continue;
     // Unchanged captions are skipped, which avoids rebuilding the buttons for nothing.
     if (OWDRadioGroup_SwitchEffects->Items().Lines()[size_t(fadeFrameItems_[k])] == captions[k]) continue;
